The page benchmark can report figures for a watch that went wrong. If the pictures stop for most of the watch, the median delay still looks healthy. If the page is showing motion JPEG when MP4 is meant to be measured, or changes format midway, the result still goes under the name of the format asked for. The rates also divide by the nominal number of seconds, although pictures are counted for slightly longer. A watch that stalls for more than two seconds, shows no new picture or is of the wrong format should fail with a clear message, and rates should use the time really watched.

The script in kBegin samples the shown picture before each animation frame, decodes the time stamped into it, and pushes an age into seen.ages only when that time differs from the last one. kEnd sorts the ages and returns the number of pictures, the frame counters, the median and the ninetieth percentile. This is sound as long as the stream runs for the whole watch in the expected format, but nothing checks that it does.

The first problem follows from counting each picture once. A picture that stands still adds no ages, however long it stands. Suppose MP4 runs for 5 s at 30 pictures per second, each 0.2 s old, and then freezes for the remaining 15 s of a 20 s watch. seen.ages holds about 150 values of about 0.2, so the median is 0.2 s, exactly as in a healthy run. The only trace among the counters is a rate of 7.5 pictures per second, while the median is what goes into the iteration time and therefore into the ratio with its aim.

The second problem is the choice of element. kBegin takes the element with id-like name "picture" when video.hidden is true, and the video otherwise. That choice depends on the page's state after the settling time, not on what the benchmark asked for. If the page has given up MP4 by then, the MP4 run measures motion JPEG and reports it as MP4, with a ratio near 1 that looks excellent. If the page gives up MP4 later, picture still refers to the video, so the run turns into the frozen case above.

The third problem is the divisor. report() divides by watchTime(), which is the length of the sleep between the two scripts. The page, however, keeps counting until kEnd actually runs, and the sleep may overrun and the WebDriver request takes time as well. If kEnd runs 20.5 s after kBegin, a steady 30 pictures per second gives 615 pictures, and 615 / 20 is 30.75, more than the camera produces. Divided by the real 20.5 s it is 30.

All three have one cause: the page knows how the watch went, but only hands over the frame counters and a summary of the ages. So the page should record the missing facts itself. I take the start from performance.now(), because it is monotonic and a clock adjustment cannot distort an interval. Date.now() has to stay for the ages, since those are compared with a wall-clock stamp made by the camera.

For stalls I keep the moment of the newest picture and the longest interval between two new ones. The newest moment starts out equal to the start of the watch, so a stream that is frozen from the beginning is measured too. kEnd must also count the interval from the last new picture to the end, otherwise the freeze that never recovers, which is the worst one, would be missed. This also covers the case where look() throws inside an animation frame: the loop then ends without notice, and the time since the last picture simply grows until kEnd runs.

For the format, isMp4 in the page is the negation of video.hidden, the same property that already decides which element is drawn. look() compares it on every frame and stops as soon as it changes, so no later picture is counted. An alternative is to search the page's text again with awaitTexts() after the watch. That only sees the final state, and it says nothing about which element the script was really drawing, so the property is the better evidence.

On the C++ side, a small function checks the returned object before watchPage() hands it on, and throws std::runtime_error with the name of the format. The order of its checks matters. A change of format comes first, because it also causes a stall and is the more useful explanation. An empty watch comes second, because there quantile() indexes an empty array and gives undefined, which today surfaces as a JSON library error about the median. The stall comes last and states how long the picture stood.

I considered publishing the longest interval as one more counter and letting the reader judge. That would leave the median and the ratio in place for a watch that is mostly a frozen picture, and the ratio is the figure people look at. Failing is more honest. I also considered letting the age of the standing picture grow on every animation frame, but that changes the meaning of the median for healthy runs, and they should stay comparable.

The limit is two seconds. The camera runs at 30 frames per second, so that is about sixty missed pictures, far beyond what an occasional dropped frame or a busy machine should cause, while short hiccups still pass and show up in the rate. With PAGE_SECONDS set to 1 the whole watch is normally shorter than the limit, so the stall check rarely applies there, but the check for an empty watch still does.

With the numbers from before, the frozen MP4 run returns a longestStill of about 15 and ends in an error instead of a median of 0.2 s. A healthy run returns about 0.03 to 0.05 and goes through with the same median and ninetieth percentile as today. Only its rates move slightly, because report() now takes the seconds from the page. That affects the pictures shown per second and the frames dropped per minute alike, since both use the same variable.

The returned object gains four fields: isMp4, hasSwitched, seconds and longestStill. If the raw object is printed anywhere it becomes longer, and a failed watch no longer reaches that point, which is why the messages carry the essential fact. The code around watchPage() probably turns exceptions into a benchmark error already, because driving a browser can fail in many ways; how the ratio is printed when one side has failed still has to be checked.

An automated test would need a server that can be paused, so I would verify this by hand. Stopping the stream for three seconds during the watch should give the stall message, and setting the page to motion JPEG during the MP4 run should give the format message. An undisturbed run should report close to 30 pictures per second and not noticeably more.

@@ -25,38 +25,62 @@
 // By intent, MP4 takes two frame times in the muxer and 0.1 s of pictures in reserve.
 constexpr double kAim = 3;
 constexpr std::chrono::seconds kSettle{5};
+// Of a camera of 30 frames per second, a picture that is shown for longer is of a stalled stream.
+constexpr double kLongestStill = 2;  // s
 const std::vector<Ratio> kRatios = {
     {"page: delay of MP4 / of motion JPEG", "mp4", "mjpeg", kAim},
 };
 
-// Begins to watch: each picture that is new counts once, with its age.
+// Begins to watch: each picture that is new counts once, with its age. As the ages tell nothing of
+// a time without new pictures, the longest such time is kept beside them, and so is whether the
+// page changes to the other format, which ends the watch.
 constexpr const char* kBegin = R"(
-  const picture = video.hidden ? find("picture") : video;
+  const isMp4 = !video.hidden;
+  const picture = isMp4 ? video : find("picture");
   const canvas = Object.assign(document.createElement("canvas"), { width: 40, height: 1 });
   const context = canvas.getContext("2d", { willReadFrequently: true });
   context.imageSmoothingEnabled = false;
   const { totalVideoFrames, droppedVideoFrames } = video.getVideoPlaybackQuality();
-  window.seen = { ages: [], totalVideoFrames, droppedVideoFrames };
+  const begin = performance.now();
+  window.seen = {
+    ages: [], totalVideoFrames, droppedVideoFrames,
+    isMp4, hasSwitched: false,
+    begin, newest: begin, longestStill: 0,
+  };
   let last = null;
   (function look() {
+    if (video.hidden === isMp4) {
+      seen.hasSwitched = true;
+      return;
+    }
     const now = 1000 * Date.now();
     context.drawImage(picture, 0, 0, 1280, 32, 0, 0, 40, 1);
     const { data } = context.getImageData(0, 0, 40, 1);
     let time = 0;
     for (let bit = 0; bit < 40; ++bit) if (data[4 * bit] > 128) time += 2 ** bit;
-    if (last !== null && time !== last) seen.ages.push((now % 2 ** 40 - time) / 1e6);
+    if (last !== null && time !== last) {
+      seen.ages.push((now % 2 ** 40 - time) / 1e6);
+      const shown = performance.now();
+      seen.longestStill = Math.max(seen.longestStill, shown - seen.newest);
+      seen.newest = shown;
+    }
     last = time;
     requestAnimationFrame(look);
   })();
   done();)";
 
 constexpr const char* kEnd = R"(
+  const end = performance.now();
+  const { totalVideoFrames, droppedVideoFrames } = video.getVideoPlaybackQuality();
   const ages = seen.ages.sort((one, other) => one - other);
   const quantile = (share) => ages[Math.round(share * (ages.length - 1))];
-  const { totalVideoFrames, droppedVideoFrames } = video.getVideoPlaybackQuality();
+  // The last picture may stand until the end.
+  const longestStill = Math.max(seen.longestStill, end - seen.newest);
   done({ shown: ages.length, decoded: totalVideoFrames - seen.totalVideoFrames,
          dropped: droppedVideoFrames - seen.droppedVideoFrames,
-         median: quantile(0.5), ninetieth: quantile(0.9) });)";
+         median: quantile(0.5), ninetieth: quantile(0.9),
+         isMp4: seen.isMp4, hasSwitched: seen.hasSwitched,
+         seconds: (end - seen.begin) / 1000, longestStill: longestStill / 1000 });)";
 
 std::chrono::seconds watchTime() {
   const char* const text = std::getenv("PAGE_SECONDS");
@@ -64,6 +88,23 @@
 }
 
 std::string g_url;
+
+// Throws unless the page showed new pictures of this format throughout the watch: the figures would
+// be of a part of it, or of the other format.
+void requireWhole(const json& seen, bool isMp4, const std::string& name) {
+  // First, as the pictures also stand still after a change.
+  if (seen.at("isMp4").get<bool>() != isMp4 || seen.at("hasSwitched").get<bool>()) {
+    throw std::runtime_error("the page does not keep to " + name);
+  }
+  if (seen.at("shown").get<int>() == 0) {
+    throw std::runtime_error("the page shows no new picture of " + name);
+  }
+  const auto still = seen.at("longestStill").get<double>();
+  if (still > kLongestStill) {
+    throw std::runtime_error("the page shows one picture of " + name + " for " +
+                             std::to_string(still) + " s");
+  }
+}
 
 json watchPage(bool isMp4) {
   Browser browser;
@@ -78,12 +119,15 @@
   std::this_thread::sleep_for(kSettle);
   browser.evaluate(kBegin);
   std::this_thread::sleep_for(watchTime());
-  return browser.evaluate(kEnd);
+  json seen = browser.evaluate(kEnd);
+  requireWhole(seen, isMp4, name);
+  return seen;
 }
 
 void report(benchmark::State& state, const json& seen) {
   const auto value = [&seen](const char* key) { return seen.at(key).get<double>(); };
-  const auto seconds = static_cast<double>(watchTime().count());
+  // By the page's clock: it counts pictures until the end is evaluated, which is after watchTime().
+  const double seconds = value("seconds");
   state.SetIterationTime(value("median"));
   state.counters["ms, half of the pictures"] = 1000 * value("median");
   state.counters["ms, nine of ten"] = 1000 * value("ninetieth");
